The null-argument drawing tests count segments and texts but do not check which pen draws them. A member drawn without an axis pen passes as long as its axis appears in some colour, although the documented result is that the axis takes the pen selected in the host's DC.

The 2D and 3D null-argument tests should draw with a distinctive host pen selected, check that the axis uses it when no pen is passed, and check that it is selected again afterwards. The 3D quadrilateral outline needs the same coverage, with and without a pen and a view.

The headers of CDB2dUnit and CDB3dUnit promise something specific for a missing pen: the axis, and in 3D the outlines too, take the DC's current pen. The tests pass NULL for that argument, but afterwards they only compare the DC state and count Polyline and Text records. A count says that an axis was drawn, not what it was drawn with, so half of the promise goes unchecked.

The state comparison is also weaker than it looks. Both tests take DcState from a CRecordDC that has just been constructed, so the pen in force is whatever a fresh DC starts with. A Draw that put back that default pen instead of the one it found would still compare equal. A host normally has a pen of its own selected, and the tests should look like that.

An example shows the gap. Take the 2D member with two diagrams and no axis pen. Today the test expects 7 polylines and 5 texts, and an axis drawn in plain black through some fallback pen would satisfy it. With a host pen of RGB(200, 100, 0) selected, the expected colours become that orange once, then red three times, then blue three times. A black axis now fails on the first element.

So I select a host pen on the DC before taking the state. Its colour must differ from every pen the cases pass and from the colours the units choose themselves, otherwise a match proves nothing. The orange is neither black, red nor blue, and it is neither the cyan of a default 3D member component nor the magenta of an ordinate member's first one. One shared constant keeps the three tests consistent.

Lifetime needs some care. The pen stays selected until the DC goes away, and CPen deletes its handle in its destructor. I therefore declare the pen before the DC, so that the DC is destroyed first. The alternative is to select the old pen back at the end of each iteration, but that adds a step which is easy to forget and tests nothing.

Reading the colours back is already done in the test that passes fewer pens than diagrams: it walks the records, keeps the polylines and collects r.state.pen.colour. I move that loop into a small helper next to the host colour and call it from there as well. That test keeps its assertions on the size and on each segment, and only the collection of the colours changes place.

For the 2D member I compare the whole colour list, since the drawing order is already relied on: the existing pen test treats index 0 as the axis and the following groups of three as diagrams. The expected list is empty when no segments are expected, holds one entry for an axis alone, and holds seven entries when both diagrams are drawn. This also confirms that a missing axis pen leaves the diagrams in their own effect pens, which the count of 7 cannot show. The two existing counts stay, because a wrong count is easier to read in a failure message than a wrong vector.

In 3D I am more careful, because nothing in these tests fixes the order of axis and diagram edge. I count the segments that have the axis colour instead. A member or ordinate member must have exactly one of them, whether or not the view is there, and bars without a view must have none because they draw nothing. For a member without a pen, the two segments are one in orange and one in the component's own colour. Under the present check, any two segments would do.

The comment beside the 3D segment count says that a missing pen changes nothing here. That holds for the number of segments, but once the colour is checked too, the sentence reads as a contradiction. I narrow it to the count and leave the comparison with the 2D case as it is.

The quadrilateral deserves its own test. The 3D header names outlines together with the axis for the NULL pen rule, and it lists only diagrams and bars as needing the view. The table in the 3D test feeds effect values to its units and counts axis and diagram segments, which does not suit a unit that is only an outline. The new test runs the four combinations of pen and view, each first in a child process like the others, so that a crash shows as a failed case.

I do not fix a segment count for the outline. It could reach the device as four lines or as a single closed polyline, and the header promises only the path and the pen. The test asks for at least one record and for the right pen colour on each record. With a pen passed that colour is black, and without one it is the host's orange. The numbers and captions of a fresh CDB3dUnit are off by default, so no labels should mix into the records. The DC state is compared here as well, so a Draw that leaves its own pen selected fails in the combinations with a pen.

All of these expectations follow from the documented behaviour of the two Draw functions, so they should hold for the library as it stands, and nothing outside the tests has to move. The one new dependency is the standard algorithm header, for std::count. The child-process runs keep their plain DC, because their only question is whether the call returns normally; the host pen matters in the second run, where the records are read.

@@ -6,6 +6,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 {
 
 using namespace badinput;
+
+// The pen a host has selected in its DC when it calls Draw. No pen passed by the cases and no
+// colour the units choose themselves is the same, so a segment in it was drawn with the DC's pen.
+const COLORREF clrHostPen = RGB(200, 100, 0);
+
+// The pen colour of every segment in drawing order. Each record carries the pen selected when it
+// was drawn, so the colours can be read back afterwards.
+std::vector<COLORREF> SegmentColoursOf(const CRecordDC& dc)
+{
+	std::vector<COLORREF> clrSegments;
+	for (const ziz::Record& r : dc.GetRecords())
+		if (r.kind == ziz::PrimitiveKind::Polyline)
+			clrSegments.push_back(r.state.pen.colour);
+	return clrSegments;
+}
 
 // The member has two diagrams, so a complete drawing is 1 + 2 * 3 = 7 segments and 1 + 2 * 2 = 5
 // texts. Taking away the effect pens or the view removes both diagrams with their values and
@@ -61,14 +77,28 @@
 			unit.Draw(&dc, c.bPen ? &penAxis : NULL, c.bEffectPens ? pens : NULL, c.bView ? &view : NULL);
 		};
 		ASSERT_TRUE(DrawingSurvivesInChild(fnDraw));
+		// Declared before the DC, so that it outlives the DC it stays selected in.
+		CPen penHost(PS_SOLID, 0, clrHostPen);
 		CRecordDC dc;
-		// Taken from the fresh DC before drawing. The pens are destroyed when fnDraw returns, so
-		// Draw has to restore whatever it selected before then.
+		dc.SelectObject(&penHost);
+		// Taken with the host's pen selected. The pens of fnDraw are destroyed when it returns, so
+		// Draw has to put the host's pen back before then.
 		const DcState before = DcState::Of(dc);
 		fnDraw(dc);
 		EXPECT_EQ(before, DcState::Of(dc));
 		EXPECT_EQ(c.nSegments, CountOf(dc, ziz::PrimitiveKind::Polyline));
 		EXPECT_EQ(c.nTexts, CountOf(dc, ziz::PrimitiveKind::Text));
+		// The axis comes first, in the pen given or else in the host's; then each diagram in its
+		// effect pen.
+		std::vector<COLORREF> clrExpected;
+		if (c.nSegments > 0)
+			clrExpected.push_back(c.bPen ? RGB(0, 0, 0) : clrHostPen);
+		if (c.nSegments > 1)
+		{
+			clrExpected.insert(clrExpected.end(), 3, RGB(255, 0, 0));
+			clrExpected.insert(clrExpected.end(), 3, RGB(0, 0, 255));
+		}
+		EXPECT_EQ(clrExpected, SegmentColoursOf(dc));
 	}
 }
 
@@ -133,7 +163,7 @@
 		const char* pszName;
 		UNIT3DTYPE nType;
 		bool bPen, bView;
-		// A missing pen changes nothing here: both member kinds still give 2, unlike the 2D case,
+		// A missing pen changes no count here: both member kinds still give 2, unlike the 2D case,
 		// where missing effect pens drop the diagrams. A missing view drops the diagram edge, and
 		// for bars everything.
 		int nSegments;
@@ -167,11 +197,18 @@
 			unit.Draw(&dc, c.bPen ? &pen : NULL, NULL, NULL, c.bView ? &view : NULL);
 		};
 		ASSERT_TRUE(DrawingSurvivesInChild(fnDraw));
+		CPen penHost(PS_SOLID, 0, clrHostPen);
 		CRecordDC dc;
+		dc.SelectObject(&penHost);
 		const DcState before = DcState::Of(dc);
 		fnDraw(dc);
 		EXPECT_EQ(before, DcState::Of(dc));
 		EXPECT_EQ(c.nSegments, CountOf(dc, ziz::PrimitiveKind::Polyline));
+		// The axis is the one segment in the pen given, or else in the host's; the diagram edge has
+		// a colour of its own.
+		const COLORREF clrAxis = c.bPen ? RGB(0, 0, 0) : clrHostPen;
+		const std::vector<COLORREF> clrSegments = SegmentColoursOf(dc);
+		EXPECT_EQ(c.nSegments > 0 ? 1 : 0, std::count(clrSegments.begin(), clrSegments.end(), clrAxis));
 	}
 }
 
@@ -213,12 +250,7 @@
 		CRecordDC dc;
 		fnDraw(dc);
 		// After the axis, each diagram is three segments in its pen.
-		std::vector<COLORREF> clrSegments;
-		// Each record carries the pen selected when it was drawn, so the colours can be read back
-		// afterwards in drawing order.
-		for (const ziz::Record& r : dc.GetRecords())
-			if (r.kind == ziz::PrimitiveKind::Polyline)
-				clrSegments.push_back(r.state.pen.colour);
+		const std::vector<COLORREF> clrSegments = SegmentColoursOf(dc);
 		// Must be an ASSERT, since the loop below indexes by the expected size. Three diagrams
 		// need 1 + 3 * 3 = 10 segments, and diagram 2 occupies indexes 7 to 9.
 		ASSERT_EQ(1 + 3 * c.clrDiagrams.size(), clrSegments.size());
@@ -228,4 +260,34 @@
 	}
 }
 
+// The outline takes the DC's pen when none is given, and it has no diagram that would need a view.
+TEST(DrawBadInput, AQuadrilateralOutlineNeedsNeitherPenNorView)
+{
+	for (const bool bPen : {true, false})
+		for (const bool bView : {true, false})
+		{
+			SCOPED_TRACE(std::string(bPen ? "pen" : "no pen") + (bView ? ", view" : ", no view"));
+			auto fnDraw = [&](CRecordDC& dc) {
+				CDB3dUnit unit;
+				unit.m_nUnitType = UNIT3D_QUAD;
+				double dCorners[4][3] = {{100, 100, 0}, {300, 100, 0}, {300, 200, 0}, {100, 200, 0}};
+				unit.SetUnitCoord(dCorners);
+				CScaledView view;
+				CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+				unit.Draw(&dc, bPen ? &pen : NULL, NULL, NULL, bView ? &view : NULL);
+			};
+			ASSERT_TRUE(DrawingSurvivesInChild(fnDraw));
+			CPen penHost(PS_SOLID, 0, clrHostPen);
+			CRecordDC dc;
+			dc.SelectObject(&penHost);
+			const DcState before = DcState::Of(dc);
+			fnDraw(dc);
+			EXPECT_EQ(before, DcState::Of(dc));
+			// How many primitives make up the outline is left open; each has to be in the right pen.
+			ASSERT_FALSE(dc.GetRecords().empty());
+			for (const ziz::Record& r : dc.GetRecords())
+				EXPECT_EQ(bPen ? RGB(0, 0, 0) : clrHostPen, r.state.pen.colour);
+		}
+}
+
 } // namespace
